The records tests never check what happens to a records file that the game refuses. KeepRefusedRecords promises to move it to "<path>.bad" so that the next save cannot destroy the player's records, and to leave a log line either way. Please cover a successful move followed by a save, and a move that fails because the destination is taken, so that a regression cannot silently lose records.

KeepRefusedRecords protects data that cannot be recreated. The records header says it moves a file that could not be read or was refused to "<path>.bad", returns false if it could not move it, and logs in both cases. This test file has no case for that promise, and the on-disk fixture is not ready for one. FileBytes opens only path, so once a file has been moved away it returns an empty vector. A correct move and a plain deletion would look the same to it.

The fixture therefore needs two small abilities: reading a file other than path, and placing arbitrary bytes at path. I make FileBytes take a file name and keep the version without arguments as an overload that forwards path, so existing calls keep their meaning. A default argument would not work, because a default argument cannot name a non-static member such as path. For writing I use a plain std::ofstream, because SaveRecords writes the current version and so cannot produce a file that is too old.

The refused input is Encode(Played()) with its version word set to 3, and the header says that files below version 4 are refused. After the move, FileBytes() gives an empty vector, and FileBytes(bad) must give the same 1952 bytes that were written, version 3 included. Comparing the full contents matters, since checking only that a ".bad" file exists would accept an empty or truncated one. The test then saves Defaults() and compares both files again. That second comparison covers the reason the function exists: the new save lands at path while the refused bytes survive beside it.

For the failing move I want something that does not depend on permissions, because a test run as root ignores them. A directory at "<path>.bad" does that, since a regular file cannot be renamed over a directory. I put a subdirectory inside it, so that even an implementation that first clears the destination with a simple remove would fail. EnsureDirectory creates parents, so one call builds both levels. The ".bad" file from the first half has to be removed before that, and path is overwritten with the refused bytes again. The expected outcome is false, with those bytes still at path.

The log is checked only for having at least one line, because the header promises a line but not its wording. I clear the sink between the two halves so that the first message cannot satisfy the second check. The sink is a local object, so an early return would leave the logger pointing at a destroyed one; for that reason the checks made while it is installed are EXPECT and not ASSERT. I leave out a missing source file and an already existing ".bad" file, because the header does not clearly settle what should happen there, and a test should not invent that contract.

@@ -307,9 +307,15 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
     // Reads the whole file as bytes; a missing file gives an empty vector.
-    std::vector<uint8_t> FileBytes() {
-        std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> FileBytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    std::vector<uint8_t> FileBytes() { return FileBytes(path); }
+    // Puts bytes at path without SaveRecords, which only writes the current version.
+    void PutFile(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     std::string dir, path;
 };
@@ -373,6 +379,33 @@
 #endif
 }
 
+TEST_F(RecordsFileOnDisk, ARefusedFileSurvivesTheNextSaveAndStaysInPlaceWhenItCannotMove) {
+    // Version 3 is below the oldest version the game reads.
+    std::vector<uint8_t> refused = Encode(Played());
+    PutU32At(&refused[0], 3);
+    PutFile(refused);
+    const std::string bad = path + ".bad";
+    // Only EXPECT while the sink is set: an early return would leave it dangling.
+    CaptureLogSink log;
+    SetLogSink(&log);
+    EXPECT_TRUE(KeepRefusedRecords(path.c_str()));
+    EXPECT_FALSE(log.Lines().empty()) << "a move is logged";
+    EXPECT_FALSE(FileExists(path.c_str()));
+    EXPECT_EQ(FileBytes(bad), refused);
+    EXPECT_TRUE(SaveRecords(Defaults(), path.c_str()));
+    EXPECT_EQ(FileBytes(), Encode(Defaults()));
+    EXPECT_EQ(FileBytes(bad), refused) << "the save leaves the refused file alone";
+    // A directory that is not empty takes the destination, so the file cannot move there.
+    EXPECT_EQ(std::remove(bad.c_str()), 0);
+    EXPECT_TRUE(EnsureDirectory((bad + "/taken").c_str()));
+    PutFile(refused);
+    log.Clear();
+    EXPECT_FALSE(KeepRefusedRecords(path.c_str()));
+    EXPECT_FALSE(log.Lines().empty()) << "a failed move is logged";
+    SetLogSink(nullptr);
+    EXPECT_EQ(FileBytes(), refused);
+}
+
 TEST(RecordsFile, ARecordNoAttemptCouldBeatIsNoRecord) {
     // No result at or below 0 counts, so such records could never fall: a negative dash time
     // (once shown as "DNQ" on the card) and a zero javelin distance.
